The `run` and `vrun` commands each do three jobs in one long function: they check the typed words, drive the base, and add up its pose with trigonometry written inside the loop on loose `x`, `y`, `theta` and `nx`, `ny`, `ntheta` variables. That makes the part that matters for safety hard to review, and the pose arithmetic hard to check. Restructure both commands so that reading the arguments and computing the next pose are separate from driving. Usage messages and their order, statuses, step lines, reported values and the pose itself must stay exactly as they are today.

Both commands start with a block of word parsing, and `run` and `vrun` do it differently. `run` checks for four words, then reads two wheel speeds and a time, each with its own message. `vrun` checks for five words, reads three velocities through a `values` array, reads the time, and then goes over the velocities a second time with `parseFixed16` to check their range. Only after that does either function open its `InterruptScope`, so a reader who wants to know how the base is driven and stopped first has to get past about twenty lines that cannot move anything.

The pose has a similar problem. Each command declares `x`, `y` and `theta` as separate doubles, computes `nx`, `ny` and `ntheta` in the middle of the loop, prints both sets, and copies the new set over the old one member by member. Nothing in the code says that the three values belong together, and a fourth place that handles them would have to repeat the same triple again.

The unit is a trap as well. In `run` the coordinates are in millimetres, because they come from the wheel travel. In `vrun` they are in metres, because they come from `dx_m` and `dy_m`, and they are multiplied by 1000 only when they go to `report.bodyStep`. The variable names are identical, so the difference is easy to miss. I want one type whose comment states this, and I keep both units as they are, because the text lines print these numbers directly and converting them would change the output.

The `run` loop also computes the flat-out position first and then overwrites it when `pace.intervalSeconds` is above zero. The result is correct, but `nx` and `ny` have to be mutable and the reader has to work out which formula wins. Two named operations, one for a short straight step and one for an arc, turn this into a single choice made in one expression.

So I introduce a small `RunPose` value with `x`, `y` and `theta`, and three const functions that return the pose after a step: `afterWheels`, `afterWheelArc` and `afterBody`. Returning a new value suits the loops, because each step line prints the old pose and the new one side by side. A function that updated the pose in place would force the caller to save a copy first. Once the step is reported, `pose = next` replaces the three assignments.

For the arguments I add `RunArguments` and `VrunArguments`, each with its own reader function. I considered one shared reader for both commands, but the rules differ too much: whole millimetres per second against decimals, one message per word against a general "Invalid arguments", and a range check that only `vrun` has. A common reader would need switches for all of that and would be harder to follow than two plain functions. The readers take `source` as a parameter, so they log under the same source as the command that calls them.

The order of the checks in `vrun` is something a user can notice, so I keep it exactly. All three velocities are read as decimals, then the time, and only then is the range checked. With the words `vrun 40000 0 0 abc`, the present code says "Invalid arguments", because the time fails before the range of 40000 is looked at. The new reader gives the same message. With `vrun 40000 0 0 1`, both give "Failed to parse parameter vx: out of range", because 40000 is a valid decimal but does not fit the 16.16 field.

The same holds for `run`. The words `run 200 abc 5` pass the count check and the left speed, then stop at the second word with "Failed to parse parameter right_wheel_speed" and `STATUS_COMMAND_USAGE`. Under the new lines the reader logs that text and returns that status, and the command returns it unchanged. This still happens before the `InterruptScope` is constructed, so a typing error never gets as far as opening a motion.

For the pose, take a track of 400 mm, a start at the origin with heading 0, and a step with `dl` = 100 and `dr` = 300. The mean travel is 200 mm and the turn is 0.5 rad. Flat out, the present code gives x = 200, y = 0 and a heading of 0.5 rad, and `afterWheels` gives the same. With an interval set, the chord is about 197.92 mm along a heading of 0.25 rad, which puts the base near x = 191.77 and y = 48.97. `afterWheelArc` gives that result too.

I am careful with the floating-point order there. The present code derives the turn as `ntheta - theta` rather than using `(dr - dl) / track` directly, and the two can differ in the last bit once `theta` is not zero. I keep the subtraction, slightly odd as it looks, because the aim is the same pose and not a nearly identical one. The sums in `afterBody` keep their order for the same reason.

For `vrun`, a base heading of a quarter turn with a displacement of 0.1 m ahead and 0.02 m to the left should move the pose by -0.02 m in x and 0.1 m in y. Both the inline formula and `afterBody` give this, up to rounding. The step line still prints metres, and `report.bodyStep` still receives millimetres through the factor of 1000.

The test for a pose that is no longer finite stays in `run`, at the same point: after the new pose is computed and before the step is reported. It becomes `next.finite()`, which checks the same three values. I do not add this test to `vrun`, which has none in its step today, because that would be a new way for the command to behave and not part of this restructuring.

The rest of each function only needs its names adjusted. The wheel speeds are still divided by 1000.0 for `motion.wheels`, and the deadlines are still computed from the clock reading taken just before them, with `vrun` running its final phase until twice the requested time. The new types and functions are local to this source file, so the two command handlers keep their signatures and nothing that registers or calls them has to change.

Existing checks of the console output should pass as they are, and they are the best evidence that the behaviour has not moved. Where coverage is thin, I would pin down three things: the `vrun` message when both the time and a velocity are bad, a paced `run` step with unequal wheel travel, and the same step flat out. The last two differ clearly in y, about 48.97 against 0 in the example above, so mixing up the two wheel functions would show at once.

@@ -36,6 +36,40 @@
     return length * std::sin(half) / half;
 }
 
+// The pose that the motion the base reports adds up to, from where the command
+// started. run counts x and y in the odometers' millimetres, vrun in metres.
+// A step gives a new pose, so the one before it is still there to report.
+struct RunPose {
+    double x = 0;
+    double y = 0;
+    double theta = 0;  // radians
+
+    bool finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(theta); }
+
+    // After the wheels, `track` apart, travelled `dl` and `dr`: a straight
+    // line along the old heading, for a short step.
+    RunPose afterWheels(double dl, double dr, double track) const {
+        const double d = (dl + dr) * 0.5;
+        return {x + d * std::cos(theta), y + d * std::sin(theta), theta + (dr - dl) / track};
+    }
+
+    // The same for a step that covers a long stretch of motion: along the arc
+    // the two wheel travels describe, so the pose does not depend on how
+    // often the odometers are read.
+    RunPose afterWheelArc(double dl, double dr, double track) const {
+        const double ntheta = theta + (dr - dl) / track;
+        const double chord = arcChord((dl + dr) * 0.5, ntheta - theta);
+        const double along = theta + (ntheta - theta) * 0.5;
+        return {x + chord * std::cos(along), y + chord * std::sin(along), ntheta};
+    }
+
+    // After a displacement in the base's own frame.
+    RunPose afterBody(double dx, double dy, double dtheta) const {
+        return {x + std::cos(theta) * dx - std::sin(theta) * dy, y + std::sin(theta) * dx + std::cos(theta) * dy,
+                theta + dtheta};
+    }
+};
+
 // The wheels' odometers, whole millimetres as the base counts them: 32-bit
 // counters that wrap around.
 struct Odometry {
@@ -48,6 +82,69 @@
     int32_t leftSinceMm(const Odometry& earlier) const { return since(leftMm, earlier.leftMm); }
     int32_t rightSinceMm(const Odometry& earlier) const { return since(rightMm, earlier.rightMm); }
 };
+
+// What the words of run ask for.
+struct RunArguments {
+    int32_t leftSpeed = 0, rightSpeed = 0;  // mm/s
+    double seconds = 0;
+};
+
+// What the words of vrun ask for.
+struct VrunArguments {
+    double vx = 0, vy = 0, omega = 0;  // m/s, m/s, rad/s
+    double seconds = 0;
+};
+
+// Reads the words of run, command name first: 0, or the usage status after
+// saying under `source` what is wrong.
+CommandResult readRunArguments(const std::string& source, const std::vector<std::string>& args, RunArguments& out) {
+    if (args.size() < 4) {
+        logFatal(source, "Missing parameters. %s <left_wheel_speed> <right_wheel_speed> <time>, units: mm/s mm/s s",
+                 args[0].c_str());
+        return STATUS_COMMAND_USAGE;
+    }
+    if (!parseDecimalInt32(args[1], out.leftSpeed)) {
+        logFatal(source, "Failed to parse parameter left_wheel_speed");
+        return STATUS_COMMAND_USAGE;
+    }
+    if (!parseDecimalInt32(args[2], out.rightSpeed)) {
+        logFatal(source, "Failed to parse parameter right_wheel_speed");
+        return STATUS_COMMAND_USAGE;
+    }
+    if (!parseDecimal(args[3], out.seconds)) {
+        logFatal(source, "Failed to parse parameter time");
+        return STATUS_COMMAND_USAGE;
+    }
+    return 0;
+}
+
+// The same for vrun. Every word has to be a number before the range of the
+// velocities is looked at.
+CommandResult readVrunArguments(const std::string& source, const std::vector<std::string>& args, VrunArguments& out) {
+    if (args.size() < 5) {
+        logFatal(source, "Missing parameters.");
+        return STATUS_COMMAND_USAGE;
+    }
+    static const char* const NAMES[] = {"vx", "vy", "omega"};
+    double* const values[] = {&out.vx, &out.vy, &out.omega};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseDecimal(args[1 + i], *values[i])) {
+            logFatal(source, "Invalid arguments");
+            return STATUS_COMMAND_USAGE;
+        }
+    }
+    if (!parseDecimal(args[4], out.seconds)) {
+        logFatal(source, "Invalid arguments");
+        return STATUS_COMMAND_USAGE;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!parseFixed16(args[1 + i], *values[i])) {
+            logFatal(source, "Failed to parse parameter %s: out of range", NAMES[i]);
+            return STATUS_COMMAND_USAGE;
+        }
+    }
+    return 0;
+}
 
 CommandResult readOdometry(api::Base& base, Odometry& out) {
     try {
@@ -64,25 +161,9 @@
 
 CommandResult OrbitaneBaseConsoleApplication::runCommand(const std::vector<std::string>& args) {
     const std::string& source = LOG_SOURCE_BASE_CONSOLE_APP;
-    if (args.size() < 4) {
-        logFatal(source, "Missing parameters. %s <left_wheel_speed> <right_wheel_speed> <time>, units: mm/s mm/s s",
-                 args[0].c_str());
-        return STATUS_COMMAND_USAGE;
-    }
-    int32_t leftSpeed = 0, rightSpeed = 0;  // mm/s
-    if (!parseDecimalInt32(args[1], leftSpeed)) {
-        logFatal(source, "Failed to parse parameter left_wheel_speed");
-        return STATUS_COMMAND_USAGE;
-    }
-    if (!parseDecimalInt32(args[2], rightSpeed)) {
-        logFatal(source, "Failed to parse parameter right_wheel_speed");
-        return STATUS_COMMAND_USAGE;
-    }
-    double seconds = 0;
-    if (!parseDecimal(args[3], seconds)) {
-        logFatal(source, "Failed to parse parameter time");
-        return STATUS_COMMAND_USAGE;
-    }
+    RunArguments asked;
+    const CommandResult words = readRunArguments(source, args, asked);
+    if (!words.ok()) return words;
     InterruptScope interruptScope(true);
     nivo::system::util::StandardOutput::DeadlineScope outputNeverDelaysTheStop;
     api::Motion motion = base().motion();
@@ -110,7 +191,7 @@
         return Failure::of(Cause::InvalidAnswer, true);
     }
     try {
-        motion.wheels(leftSpeed / 1000.0, rightSpeed / 1000.0);
+        motion.wheels(asked.leftSpeed / 1000.0, asked.rightSpeed / 1000.0);
     } catch (const api::Error& error) {
         // Held back when a signal came just before it was written.
         if (!interrupted()) logFatal(source, "Cannot set motor data.");
@@ -123,9 +204,9 @@
     Odometry previous;
     Odometry current;
     readOdometry(base(), previous);
-    double x = 0, y = 0, theta = 0;
+    RunPose pose;  // millimetres
     const int64_t begin = monotonicNanoseconds();
-    const int64_t end = deadlineAfter(begin, seconds);
+    const int64_t end = deadlineAfter(begin, asked.seconds);
     const Pacing pace = pacing();
     Pacer pacer(pace.intervalSeconds, begin);
     RunReport report("run", true);
@@ -148,31 +229,19 @@
         }
         const double dl = current.leftSinceMm(previous);
         const double dr = current.rightSinceMm(previous);
-        const double d = (dl + dr) * 0.5;
-        double nx = x + d * std::cos(theta);
-        double ny = y + d * std::sin(theta);
-        const double ntheta = theta + (dr - dl) / track;
-        if (pace.intervalSeconds > 0) {
-            // A paced step covers a long stretch of motion: follow the arc the
-            // two wheel travels describe instead of a straight line along the
-            // old heading, so the pose does not depend on the interval.
-            const double chord = arcChord(d, ntheta - theta);
-            const double along = theta + (ntheta - theta) * 0.5;
-            nx = x + chord * std::cos(along);
-            ny = y + chord * std::sin(along);
-        }
-        if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(ntheta)) {
+        // Flat out the steps are short; a paced one covers a long stretch.
+        const RunPose next =
+            pace.intervalSeconds > 0 ? pose.afterWheelArc(dl, dr, track) : pose.afterWheels(dl, dr, track);
+        if (!next.finite()) {
             logFatal(source, "The pose is no longer finite (dl=%.0f dr=%.0f): stopping", dl, dr);
             result = Failure::of(Cause::InvalidAnswer, true);
             break;
         }
         Reading step = report.newStep();
-        step.info("dl=%8.5f dr=%8.5f pose:(%8.5f, %8.5f, %5.1fdeg)->(%8.5f, %8.5f, %5.1fdeg)", dl, dr, x, y,
-                  api::jsonDegrees(theta), nx, ny, api::jsonDegrees(ntheta));
-        report.wheelStep(step, dl, dr, nx, ny, api::jsonDegrees(ntheta));
-        x = nx;
-        y = ny;
-        theta = ntheta;
+        step.info("dl=%8.5f dr=%8.5f pose:(%8.5f, %8.5f, %5.1fdeg)->(%8.5f, %8.5f, %5.1fdeg)", dl, dr, pose.x, pose.y,
+                  api::jsonDegrees(pose.theta), next.x, next.y, api::jsonDegrees(next.theta));
+        report.wheelStep(step, dl, dr, next.x, next.y, api::jsonDegrees(next.theta));
+        pose = next;
         previous = current;
         if (pace.count != 0 && report.steps() >= pace.count) {
             break;  // --count steps made: the run ends early
@@ -186,38 +255,17 @@
 
 CommandResult OrbitaneBaseConsoleApplication::vrunCommand(const std::vector<std::string>& args) {
     const std::string& source = LOG_SOURCE_BASE_CONSOLE_APP;
-    if (args.size() < 5) {
-        logFatal(source, "Missing parameters.");
-        return STATUS_COMMAND_USAGE;
-    }
-    static const char* const NAMES[] = {"vx", "vy", "omega"};
-    double values[3] = {0, 0, 0};
-    double seconds = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!parseDecimal(args[1 + i], values[i])) {
-            logFatal(source, "Invalid arguments");
-            return STATUS_COMMAND_USAGE;
-        }
-    }
-    if (!parseDecimal(args[4], seconds)) {
-        logFatal(source, "Invalid arguments");
-        return STATUS_COMMAND_USAGE;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!parseFixed16(args[1 + i], values[i])) {
-            logFatal(source, "Failed to parse parameter %s: out of range", NAMES[i]);
-            return STATUS_COMMAND_USAGE;
-        }
-    }
-    const double vx = values[0], vy = values[1], omega = values[2];
+    VrunArguments asked;
+    const CommandResult words = readVrunArguments(source, args, asked);
+    if (!words.ok()) return words;
     InterruptScope interruptScope(true);
     nivo::system::util::StandardOutput::DeadlineScope outputNeverDelaysTheStop;
     api::Motion motion = base().motion();
 
-    double x = 0, y = 0, theta = 0;
+    RunPose pose;  // metres
     const int64_t start = monotonicNanoseconds();
-    const int64_t driveEnd = deadlineAfter(start, seconds);
-    const int64_t finalEnd = deadlineAfter(start, seconds * 2);
+    const int64_t driveEnd = deadlineAfter(start, asked.seconds);
+    const int64_t finalEnd = deadlineAfter(start, asked.seconds * 2);
     const Pacing pace = pacing();
     Pacer pacer(pace.intervalSeconds, start);
     RunReport report("vrun", false);
@@ -240,7 +288,7 @@
         api::Displacement moved;
         bool answered = true;
         try {
-            moved = driving ? motion.velocity(vx, vy, omega) : motion.velocity(0, 0, 0);
+            moved = driving ? motion.velocity(asked.vx, asked.vy, asked.omega) : motion.velocity(0, 0, 0);
         } catch (const api::Error& error) {
             answered = false;
             lastFailure = resultOf(error);
@@ -262,17 +310,14 @@
         const double dx = moved.dx_m;
         const double dy = moved.dy_m;
         const double dtheta = moved.dheading_rad;
-        const double nx = x + std::cos(theta) * dx - std::sin(theta) * dy;
-        const double ny = y + std::sin(theta) * dx + std::cos(theta) * dy;
-        const double ntheta = theta + dtheta;
+        const RunPose next = pose.afterBody(dx, dy, dtheta);
         Reading step = report.newStep();
         step.info("dx=%8.5f dy=%8.5f dtheta=%5.1fdeg pose:(%8.5f, %8.5f, %5.1fdeg)->(%8.5f, %8.5f, %5.1fdeg)", dx, dy,
-                  api::jsonDegrees(dtheta), x, y, api::jsonDegrees(theta), nx, ny, api::jsonDegrees(ntheta));
-        report.bodyStep(step, dx * 1000, dy * 1000, api::jsonDegrees(dtheta), nx * 1000, ny * 1000,
-                        api::jsonDegrees(ntheta));
-        x = nx;
-        y = ny;
-        theta = ntheta;
+                  api::jsonDegrees(dtheta), pose.x, pose.y, api::jsonDegrees(pose.theta), next.x, next.y,
+                  api::jsonDegrees(next.theta));
+        report.bodyStep(step, dx * 1000, dy * 1000, api::jsonDegrees(dtheta), next.x * 1000, next.y * 1000,
+                        api::jsonDegrees(next.theta));
+        pose = next;
         if (pace.count != 0 && report.steps() >= pace.count) {
             break;  // --count steps made: the run ends early
         }
